In a GOTO step of the cycle program the repeat cell holds the number of the step to jump to, but the page treats it like an ordinary repeat count. A number such as 0 or 500 is stored without comment, although the grid numbers its steps from 1 to 100. Please refuse such a number when it is entered in a GOTO step, keep the previous cell content, and tell the user the valid step range. An empty cell stays allowed. When a step is turned into a GOTO from the menu while its count is not a valid step, show the same range and keep both values.

The repeat cell of a step has two meanings. For a repeating step it is a count, and for a GOTO step it is the number of the step to jump to. SetSheetText does not make this distinction. It checks the column and the row, hands the text to the column's tank through SetValueText, and calls AfterCellSet if the tank accepts the text. The only limit on the number is therefore what the tank itself enforces, and the tank judges one column by its own rules, without the control word beside it.

The page does define what a step number is. GetRowHeaderText prints row + 1, so row 0 reads "1" and row 99 reads "100". A GOTO whose repeat cell holds 0 or 500 names a row that the user cannot find in the grid. The document probably rejects such a program when the mode is started, but by then the user has left the cell and has to search for it. The right moment to object is when the number is entered.

Take a GOTO step with 10 in its repeat cell, where the user types 500. Under the present lines SetValueText receives 500, and unless the column's own range is narrower, which I do not expect for a repeat count, it stores the number. AfterCellSet then runs and SetSheetText returns true. Under the new lines 500 is found to be above kLastStep, which is 100, so the cell goes back to 10, the range 1 to 100 is reported, and SetSheetText returns false before AfterCellSet.

The rule belongs in the view and not in the tank. Whether 500 is acceptable depends on the control word of the same row, and the repeat tank has no knowledge of the control column. Narrowing the tank's range to 100 would also forbid a plain repeat count of 500, which is legitimate. SetSheetText has both the row and the column at hand, and ControlOf gives it the control word, so the condition col == kColRepeat && ControlOf(row) == kGoto is easy to state there.

I need a name for the GOTO control word. OnControl stores the offset of the command id from prjcmd::kEndless, so the GOTO word is the offset of prjcmd::kGoto. I derive the constant from the two ids and do not write a literal number, because then it cannot drift from what the menu command stores. The last step comes from CKIV5980Doc::kProgramRows, which is 100, and the first step is a constant that GetRowHeaderText now uses as well. The row labels keep exactly the texts they have today.

The new number has to be read before it can be judged. I could parse the text in the view, but then the view and the tank might read the same text differently, for instance with blanks or a sign. It is safer to let the tank read the text, look at the resulting value, and undo the store if the value is no step. SetTargetText does this. It records whether the cell was empty and what value it held, calls SetValueText, and returns false at once if the tank refuses the text, as happens today.

Putting the old content back needs some care with an empty cell. The value of an empty cell is only a marker of the tank, and handing that marker to SetValue might be refused or might raise a range message of its own. The tank documents that an empty text is read as an empty value, so an empty cell is restored with an empty text. A cell that held a number is restored with SetValue from the double that GetValue returned, which avoids any rounding by a display format.

An empty cell must also pass the check. A user may want to clear the target and fill it in later, and clearing works today. IsBadTarget therefore first asks for the cell's text and answers false when it is empty. Without this test the marker would be compared with 1 and 100, and clearing a GOTO cell would probably be refused. Text that the tank turns into an empty value is also accepted, just as it is now.

For the message I reuse the tank's own integer range report, ReportIntRange with kIdpIntRange, with the bounds 1 and 100. OnInitialUpdate already switches range messages on for every column of the page, so the user sees the same kind of message as for any other refused value. I respect GetReportRangeErrors, so a tank with the switch off stays silent while the number is still refused. The restore comes before the report, because the grid may repaint while the message is open and should not show the refused number.

There is a second way to reach the same bad state. A repeating step may hold the valid count 250, and the user then chooses GOTO from the menu. Under the present lines OnControl just stores the control word, and 250 silently becomes a jump target. Under the new lines the control word is stored as before, the number of bad GOTO targets rises from 0 to 1, and the range 1 to 100 is reported. The count stays at 250 for the user to correct.

I do not refuse the menu choice. Choosing GOTO first and then typing the target is the natural order, and a refusal would force the user to clear the count beforehand. Erasing the count is no better, because the user may only be trying the menu and may switch back. A message that leaves both cells alone is the mildest answer that still points at the problem.

OnControl goes through SetColumnNumber, which sets the selected rows, so several steps can become GOTOs at once. Counting the bad targets over the whole program before and after the call avoids walking the selection a second time, and it gives one message instead of one per row. A bad GOTO that is already in the program is included in both counts, so it does not cause a message when another, valid step is changed. The other control words skip the counting entirely.

Text that reaches the control column through SetSheetText deliberately gets no such report. In a pasted row the control word stands to the left of the number, so it is probably stored first, while the old number is still in place. A message at that point would be premature. The number that follows is then checked against the new control word, which is the check that matters. The page derived from this one probably shares the control column and gets the same behaviour if it uses SetSheetText; that still has to be confirmed, as does that the document counts jump targets from 1 like the row labels.

A test should put a step on GOTO and check that 1 and 100 are stored, that 0 and 500 return false with the earlier number intact, and that an initially empty cell is empty again after a refusal. It should check that an empty text is accepted, and that 500 is still stored for a repeating step. A refused number should leave the document unmodified. For the menu, a step with the count 250 that is set to GOTO should keep 250, take the GOTO word and report once, while a step with the count 5 should report nothing.

@@ -4,7 +4,8 @@
  * style, so a derived page gets other data by overriding these two. Cell reads go through
  * GetColumnTank to the tank. Edited text is stored by SetSheetText, which then calls AfterCellSet,
  * while menu choices go through OnControl. The control word in column 2 decides whether the repeat
- * cell beside it is shown and editable.
+ * cell beside it is shown and editable. In a GOTO step that cell holds the step to jump to, so
+ * only the number of an existing step can be entered there.
  */
 #include "project/views/PrjCycleTrgView.h"
 
@@ -28,6 +29,55 @@
 // Control word of an endless step. It equals the offset that OnControl works out for
 // prjcmd::kEndless.
 constexpr int kEndless = 0;
+// Control word of a GOTO step, by the same offset.
+constexpr int kGoto = static_cast<int>(prjcmd::kGoto) - static_cast<int>(prjcmd::kEndless);
+
+// The steps as the row headers number them.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = CKIV5980Doc::kProgramRows;
+
+bool IsEmptyCell(CDataTankObject* tank, int32_t row)
+{
+    fw::CString text;
+    tank->GetValueText(row, text, false);
+    return text.IsEmpty();
+}
+
+// Whether the repeat cell holds a number that is no step. An empty cell is not bad: its target is
+// still to be entered.
+bool IsBadTarget(CDataTankObject* repeat, int32_t row)
+{
+    if (IsEmptyCell(repeat, row))
+        return false;
+    const double step = repeat->GetValue(row);
+    return !(step >= kFirstStep && step <= kLastStep);
+}
+
+void ReportStepRange(const CDataTankObject* repeat)
+{
+    if (repeat->GetReportRangeErrors())
+        repeat->ReportIntRange(kFirstStep, kLastStep, "%ld", kIdpIntRange);
+}
+
+// Stores the target of a GOTO step. The tank reads the text, so a number that is no step shows
+// only after it is stored; the old content is then put back.
+bool SetTargetText(CDataTankObject* repeat, int32_t row, const fw::CString& text)
+{
+    const bool wasEmpty = IsEmptyCell(repeat, row);
+    const double previous = wasEmpty ? 0 : repeat->GetValue(row);
+    if (!repeat->SetValueText(row, text))
+        return false;
+    if (!IsBadTarget(repeat, row))
+        return true;
+    // An empty cell goes back as an empty text, as its value is only the tank's marker.
+    if (wasEmpty)
+        repeat->SetValueText(row, fw::CString());
+    else
+        repeat->SetValue(row, previous);
+    // Reported last, so a repaint behind the message shows the old content.
+    ReportStepRange(repeat);
+    return false;
+}
 } // namespace
 
 CPrjCycleTrgView::CPrjCycleTrgView() { m_nContextMenuId = static_cast<int32_t>(prjmenu::kCycleContext); }
@@ -42,7 +92,8 @@
     // TableIndex is virtual, so this one body also gives a derived page its own style.
     if (CKIV5980Doc* doc = GetProjectDoc())
         SetGridStyle(doc->GetTable(static_cast<CKIV5980Doc::Table>(TableIndex())));
-    // A refused value tells the user the column's range.
+    // A refused value tells the user the column's range, or the range of steps when it is the
+    // target of a GOTO.
     if (CDataTankList* table = GetPageTable())
         for (int col = 0; col < table->GetSize(); ++col)
             table->GetObjectAt(col)->SetReportRangeErrors(true);
@@ -93,8 +144,9 @@
 {
     if (!HasRow(row))
         return false;
-    // Steps are numbered from 1: row 0 reads "1" and row 99 reads "100".
-    text.Format("%d", row + 1);
+    // Steps are numbered from 1: row 0 reads "1" and row 99 reads "100". The target of a GOTO is
+    // checked against these numbers.
+    text.Format("%d", row + kFirstStep);
     return true;
 }
 
@@ -136,9 +188,12 @@
 {
     if (col < 0 || col >= kColumns || !HasRow(row))
         return false;
+    CDataTankObject* tank = GetColumnTank(col);
+    // The repeat cell of a GOTO step takes a step number, not a count.
+    const bool isTarget = col == kColRepeat && ControlOf(row) == kGoto;
     // A refused text returns before AfterCellSet, so the document is neither notified nor marked
     // modified.
-    if (!GetColumnTank(col)->SetValueText(row, text))
+    if (!(isTarget ? SetTargetText(tank, row, text) : tank->SetValueText(row, text)))
         return false;
     AfterCellSet(col);
     return true;
@@ -207,7 +262,25 @@
         return;
     // The offset from kEndless is stored as the control word, so the command ids must stay in the
     // order of the control words.
-    SetColumnNumber(kColControl, static_cast<int16_t>(id - prjcmd::kEndless));
+    const int16_t word = static_cast<int16_t>(id - prjcmd::kEndless);
+    if (word != kGoto) {
+        SetColumnNumber(kColControl, word);
+        return;
+    }
+    // A repeat count becomes a jump target here. One that is no step is kept for the user to
+    // correct, and the range is reported once for all the rows set.
+    CDataTankObject* repeat = GetColumnTank(kColRepeat);
+    const auto countBadTargets = [this, repeat] {
+        int count = 0;
+        for (int32_t row = 0; row < CKIV5980Doc::kProgramRows; ++row)
+            if (ControlOf(row) == kGoto && IsBadTarget(repeat, row))
+                ++count;
+        return count;
+    };
+    const int before = countBadTargets();
+    SetColumnNumber(kColControl, word);
+    if (countBadTargets() > before)
+        ReportStepRange(repeat);
 }
 
 void CPrjCycleTrgView::OnUpdateControl(fw::CCmdUI* ui)
